The hand-made GIF files are each judged once, as complete texts, while the real strips are also tried at every shorter length. A check that accepts a hand-made file too early, before its trailer, would therefore still satisfy its row. The trailer's byte value can also turn up as ordinary data, and the hand-made files should exercise that on purpose. Please hold the hand-made files to the same standard as the strips at every cut, and cover the trailer value inside a colour table, comment text, image data and a sub-block length.

`IsWholeGif` allows bytes after the trailer, so a result of true for a complete text does not say where the check stopped reading. `IsJudgedByItsBlocks` compares one result per row with `whole`. If the check ended too early inside a file that really is whole, it would return true, and the row would pass for the wrong reason. The strips do not have this weakness, because the test for them also tries each prefix from 0 bytes up to `gif.size() - 1`.

The most likely way to stop early is to take the value 0x3b for the trailer when it is only data. A colour component, a character of a comment, a byte of compressed image data and a sub-block length can all have that value. The existing `comment` piece holds only "abc" and "de", so it cannot provoke the mistake. A real strip may contain 0x3b somewhere, but that depends on what was drawn, and I would rather have files that contain it by construction.

I want the cut loop in one place, so I put it into a helper, `shortest_whole`, which returns the size of the shortest prefix that passes, or `std::string::npos` when none does. Copying the loop with its `ASSERT_FALSE` into the parameterized test would also work, but a single size is a more useful result. For a whole file the expected answer is the file's own size, and any smaller number says directly where the check stopped. The helper still calls `substr` on a `std::string`, so each prefix remains a separate copy, as it is today. A view into the full text would leave the remaining bytes readable just past the cut, and a memory checker could then miss a read beyond the end.

The test of real strips moves to this helper without losing a check. It still asserts first that the complete file passes, then that the shortest passing size equals `gif.size()`, and it still expects appended bytes to be accepted. For a 100-byte file the prefixes of 0 to 99 bytes must all fail, exactly as before. The failure text changes slightly, because the offending size now appears as the compared value instead of in the "cut after" message. The comment about stopping before the cut loop needs new wording as well, since the loop no longer stands there.

For the hand-made files I add a second parameterized test next to the existing one, which stays as it is. Rows that are not whole can take part too, with `npos` as the expected size. If some prefix of such a row were whole, the row itself would be that prefix plus trailing bytes, and it would have to pass. No row needs an exception.

One new row uses a table of 12 bytes that are all ';', a comment holding ";;" and image data holding ";;;". The file is 48 bytes long, and its first 0x3b stands right after the 13 bytes of signature and screen descriptor. A check that ended at that byte would accept a prefix of 14 bytes. The comparison of the complete text alone would see true and be satisfied, whereas `shortest_whole` would give 14 where 48 is expected. A correct check gives 48.

The second new row has a comment sub-block of 59 bytes, so its length byte is itself 0x3b. The third ends after the comment that holds ";;" and has no trailer. It is 19 bytes long, must be rejected, and must give `npos`. It differs from a whole file only by the missing trailer, so it keeps to the rule that a false row has a single fault.

The expected results follow from the contract of `IsWholeGif`, which reads the tables and sub-blocks by their sizes up to the trailer and does not decode the image data. The program therefore needs no change. The extra cost is small, since the hand-made files are short and trying all their prefixes takes few calls.

@@ -16,19 +16,25 @@
 // 6 Dec 2026, a Sunday, the day both real strips below are made for.
 const server::day a_sunday = server::day(std::chrono::year{2026} / 12 / 6);
 
+// The size of the shortest prefix of `gif` that passes the check, the full text included; npos when
+// none passes. Each prefix is a copy of its own, so that nothing readable follows the cut.
+std::size_t shortest_whole(const std::string& gif) {
+  for (std::size_t size = 0; size <= gif.size(); ++size)
+    if (app::IsWholeGif(gif.substr(0, size))) return size;
+  return std::string::npos;
+}
+
 // Each file must pass whole, and every prefix that stops short of its last byte must fail, so the
 // check has to reach the trailer itself and not stop early.
 TEST(WholeGif, RealStripsAreWholeAndEveryCutIsNot) {
   for (const std::string& gif : {server::strip_gif("Quorvel", "quorvel", a_sunday),
                                  server::extra_gif("Quorvel", "quorvel", a_sunday),
                                  testing_support::tiny_gif(std::string(600, 't'))}) {
-    // An ASSERT here stops before the cut loop if a file already fails whole, so one bad file does
-    // not yield hundreds of cut failures.
+    // An ASSERT here stops before any cut is tried if a file already fails whole.
     ASSERT_TRUE(app::IsWholeGif(gif));
-    // Sizes run up to gif.size() - 1, so the last cut drops only the trailer: for a 100-byte file,
-    // 100 prefixes of 0 to 99 bytes are checked.
-    for (std::size_t size = 0; size < gif.size(); ++size)
-      ASSERT_FALSE(app::IsWholeGif(gif.substr(0, size))) << "cut after " << size << " bytes";
+    // The file's own size as the answer means that every cut failed, also the last one, which drops
+    // only the trailer: for a 100-byte file, the 100 prefixes of 0 to 99 bytes.
+    ASSERT_EQ(shortest_whole(gif), gif.size()) << "a cut file passes as whole";
     // Reading ends at the trailer, so whatever follows it is never examined.
     EXPECT_TRUE(app::IsWholeGif(gif + "trailing bytes")) << "bytes after the trailer are allowed";
   }
@@ -54,6 +60,11 @@
 const std::string graphic_control("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
 // Comment extension 0xfe with sub-blocks "abc" (3) and "de" (2), then the terminator.
 const std::string comment("\x21\xfe\x03""abc\x02""de\x00", 10);
+// The trailer's value, 0x3b or ';', as plain data: 4 colours made of it, a comment with ";;" and
+// image data with ";;;". None of these bytes ends the file.
+const std::string table_of_4_trailers(12, ';');
+const std::string comment_of_trailers("\x21\xfe\x02;;\x00", 6);
+const std::string image_data_of_trailers("\x02\x03;;;\x00", 6);
 
 struct gif_row {
   std::string bytes;
@@ -65,6 +76,14 @@
 
 TEST_P(HandMade, IsJudgedByItsBlocks) {
   EXPECT_EQ(app::IsWholeGif(GetParam().bytes), GetParam().whole) << GetParam().why;
+}
+
+// A whole file here ends at its trailer, so no shorter prefix may pass. A file that is not whole
+// has no passing prefix at all: with bytes after the trailer allowed, it would pass itself.
+TEST_P(HandMade, HasNoShorterWholePrefix) {
+  const gif_row& row = GetParam();
+  EXPECT_EQ(shortest_whole(row.bytes), row.whole ? row.bytes.size() : std::string::npos)
+      << row.why;
 }
 
 // Each false row differs from a whole file by a single change, so its why names exactly what the
@@ -84,6 +103,15 @@
         gif_row{"GIF89a" + screen_without_table + std::string("\x21\xfe\x01""a\x01""b\x00", 7) +
                     image_without_table + image_data + ";",
                 true, "sub-blocks of one byte each"},
+        gif_row{"GIF89a" + screen_with_table_of_4 + table_of_4_trailers + comment_of_trailers +
+                    image_without_table + image_data_of_trailers + ";",
+                true, "the trailer's value in a colour table, a comment and image data"},
+        gif_row{"GIF89a" + screen_without_table + std::string("\x21\xfe\x3b", 3) +
+                    std::string(59, 'x') + std::string(1, '\0') + image_without_table +
+                    image_data + ";",
+                true, "a sub-block of 59 bytes: its size has the trailer's value"},
+        gif_row{"GIF89a" + screen_without_table + comment_of_trailers, false,
+                "the trailer's value only inside a comment"},
         gif_row{"GIF88a" + screen_without_table + image_without_table + image_data + ";", false,
                 "an unknown version"},
         gif_row{"gif89a" + screen_without_table + image_without_table + image_data + ";", false,
